Four runtime commands, `get_hermes_runtime_status`, `check_hermes_updates`, `install_or_update_hermes` and `rollback_hermes_runtime`, each repeat the same store lookup to fill a local `settings`. In the status and rollback commands that local exists only so that a lambda can capture it, which copies the whole record a second time and hides the fact that the copy belongs to the second step. Please make these commands say plainly that they work on a copy of the settings taken at that moment, and state the lookup once. Answers, claims, failure texts and the moment of the copy must stay as they are.

Four command bodies here start with the same statement, `auto settings = config::current_settings(c.state<SettingsStore>("settings"));`. What each of them wants is simple: a copy of the settings that a later save cannot change. The statement spells out how to get that copy, with the state type, the key and the store function, and the reader has to recognise the pattern each time.

The status and rollback commands add a second awkwardness. They run in two steps, and the first step only prepares the copy for the second. `config::current_settings` returns a `Settings` by value into the local, and the capture `[&c, settings]` then copies that local into the closure. The local is never used again. `Settings` holds over a dozen strings, two optionals' worth of layout data per panel and a vector, so the second copy is real work, though small. The larger cost is in reading: the local looks as if the first step needs it, when only the closure does.

An init-capture says this directly. With `[&c, settings = settings_copy(c)]` the closure's member is initialised from the returned value, so the record is copied out of the store once and not copied again into the closure. I could keep the local and write `settings = std::move(settings)`, but that keeps the name that serves no purpose and adds a move the reader must check. For the lookup itself, a small function in an unnamed namespace, `settings_copy`, is enough. A wrapper that builds the whole two-step body would also have to cover tasks, which have one step, and it would hide the claims' relation to the steps.

The point I have to be careful about is when the copy is made. An init-capture is evaluated when the lambda expression is evaluated, not when the lambda is called. That happens in the first step, under `reads({Resource::settings})`, just as the local is filled today. Calling `settings_copy(c)` inside the lambda's body would be wrong: the second step claims only `Resource::runtime`, so the read would no longer be ordered against saves. I therefore word the comment in the status command so that it states where the copy is made, and keep its warning that the call is captured by reference and must outlive the second step.

Take a theme of "dark" when `get_hermes_runtime_status` is sent, and a save that sets "light" while the probe runs. Today the local holds "dark", the closure gets a second copy with "dark", and `resolve_hermes_runtime` receives "dark". With the init-capture the closure's only copy holds "dark", and the probe receives the same value. The save affects neither, because the closure owns its record in both forms.

The failure path gives a second example. If no `SettingsStore` is managed, `c.state` throws `ArgumentFailure` with a text built from the key "settings". The helper passes the same key, and the throw still comes from the first step, before any second step exists, so the dispatcher answers the same text. In the two tasks it still comes before the runtime function is entered, because the argument has to be evaluated first.

For the tasks no capture is involved, so the copy can be passed straight as an argument. Both functions take `const config::Settings&`, and the temporary lives until the end of the full expression, which covers the whole blocking call and the conversion by `answer`. A save during a long download therefore still cannot alter the settings in use. The comment on the update check speaks of "this copy", which refers to the local, so I reword it slightly.

No header has to change, since the helper is private to this source file. Tests of the four commands should pass as they stand. The behaviour most worth pinning down is the ordering: hold the runtime claim, send the status command, save different settings, then release the claim and check that the status reflects the settings from before the save. A command that writes the settings needs the store itself, so the helper is not meant for that case.

@@ -11,16 +11,25 @@
 
 using config::SettingsStore;
 
+namespace {
+
+// A whole copy of the settings as they stand now; a later save does not alter it. Call it only
+// where the settings may be read: in a step that claims them, or in a task.
+config::Settings settings_copy(const Call& c) { return config::current_settings(c.state<SettingsStore>("settings")); }
+
+}  // namespace
+
 // The settings are copied in a short first step, so that a probe or a rollback that takes
 // long holds only the runtime.
 void add_runtime_commands(CommandTable& t) {
     t.add_in_steps("get_hermes_runtime_status", reads({Resource::settings}), reads({Resource::runtime}),
                    [](const Call& c) -> FirstStep {
-                       auto settings = config::current_settings(c.state<SettingsStore>("settings"));
-                       // The settings are captured by value but the call by reference, so the call
-                       // must stay alive until the second step has finished.
-                       return
-                           [&c, settings] { return json_answer(runtime::resolve_hermes_runtime(c.app(), settings)); };
+                       // The capture takes its copy of the settings here, in the first step, and not
+                       // when the second step runs. The call is captured by reference, so it must
+                       // stay alive until the second step has finished.
+                       return [&c, settings = settings_copy(c)] {
+                           return json_answer(runtime::resolve_hermes_runtime(c.app(), settings));
+                       };
                    });
     // Validation runs the chosen program and claims nothing; only the save writes the settings.
     t.add_in_steps("set_hermes_binary_path", uses_nothing, writes({Resource::settings}),
@@ -48,20 +57,18 @@
     t.add_sync("validate_hermes_binary_path", uses_nothing,
                [](const Call& c) { return answer(runtime::validate_hermes_binary_path(c.arg<std::string>("path"))); });
     t.add_task("check_hermes_updates", [](const Call& c) {
-        // Tasks are registered without a claim list. The check works on this copy, so a later save
-        // does not alter a check in progress.
-        auto settings = config::current_settings(c.state<SettingsStore>("settings"));
-        return answer(runtime::check_hermes_updates(c.app(), settings));
+        // Tasks are registered without a claim list. The check works on a copy of its own, so a
+        // later save does not alter a check in progress.
+        return answer(runtime::check_hermes_updates(c.app(), settings_copy(c)));
     });
-    t.add_task("install_or_update_hermes", [](const Call& c) {
-        auto settings = config::current_settings(c.state<SettingsStore>("settings"));
-        return answer(runtime::install_or_update_hermes(c.app(), settings));
-    });
+    t.add_task("install_or_update_hermes",
+               [](const Call& c) { return answer(runtime::install_or_update_hermes(c.app(), settings_copy(c))); });
     // Claims the runtime for writing, where the status command above claims it only for reading.
     t.add_in_steps("rollback_hermes_runtime", reads({Resource::settings}), writes({Resource::runtime}),
                    [](const Call& c) -> FirstStep {
-                       auto settings = config::current_settings(c.state<SettingsStore>("settings"));
-                       return [&c, settings] { return answer(runtime::rollback_managed_runtime(c.app(), settings)); };
+                       return [&c, settings = settings_copy(c)] {
+                           return answer(runtime::rollback_managed_runtime(c.app(), settings));
+                       };
                    });
 }
 
